The run checks in our RTF tests look at only a few fields each. In the hand-written document, red text that also came out underlined would still pass, and so would bold text of the wrong size. A missing "plain" run is dereferenced instead of being reported.

For the hand-written document and the oversized size and colour index inputs, please check the complete format of each run we look up: bold, italic, underline, size and colour. A failure should show that whole format, and a missing run should fail readably. Please also cover formats that build up through nested groups.

Except for the one on "plain", the run checks on the hand-written document follow one pattern: find a run with RunWith, assert that the pointer is not null, then look at one to three fields. The choice of fields varies from run to run. The bold run has Bold and Italic checked, the red run has HasColor, Color and Bold, and the big run has Italic, HalfPoints and Color. A reader that leaks a format from one place to another can therefore pass, as long as the leak lands in a field that nobody looks at for that run.

The red run shows this well. Its source is {\cf1 red \u8364?}, and \fs24 is in force around it. If the reader wrongly set Underline on that run, the present lines would still pass, because HasColor is true, Color is 0xFF0000 and Bold is false. If HalfPoints came out as 40, they would pass as well. The bold run has the same weakness, since neither its size nor its colour is compared.

There is a second weakness in how a missing run is treated. The check on "plain" dereferences the result of RunWith directly, and RunWith returns nullptr when no run contains the text. A reader that lost that word, or split it over two runs, would probably crash the test program rather than produce a failed expectation. The checks for the huge \fs value and for colour index 7 call Runs.front() on a fresh document, which is undefined behaviour if Runs is empty.

I want one comparison that covers all the format fields of TRtfRun. The obvious alternative is to write out the missing EXPECT lines for each run. That takes five or six lines per run, a field is easily forgotten again, and each failure prints one field without its neighbours. An equality operator on TRtfRun would have to ignore Text, and it belongs to a header that I have no reason to touch. It would also leave the test framework printing raw bytes on failure. A short string avoids both problems, because the framework already prints both strings when they differ.

So I add a helper, FormatOf, that takes the pointer from RunWith and returns text. It writes b, i and u for the switches that are on, then the size in half points, then the colour as six hexadecimal digits if HasColor is true. For the big run, the expected value is "i 40 #000080". A null pointer gives "no run", so the lookup can be passed straight in and a missing run becomes an ordinary mismatch. I leave Color out when HasColor is false, because the header describes that state as the automatic colour and the number then carries no meaning worth pinning.

With this, the red run is compared with "24 #FF0000". A leaked underline would give "u 24 #FF0000", and a leaked size would give "40 #FF0000", so both now fail with the complete format in the message. No existing check is lost: Bold being false on the red run follows from the absence of b, and the remark that a group's format ends with the group stays attached to that comparison. The comment about the empty colour table entry stays too, since it still explains why \cf1 is red. I also compare "au lait", which precedes the bold group and should be just "24".

The run lookups in the hand-written document never find more than one of the three switches on at once, so I add a small document with nested groups. It sets \fs30, opens a group with \b, and inside that opens another with \i, \ul and \cf1. The innermost word should have "b i u 30 #010203", which shows that an inner group adds to the format around it. The words after each closing brace should return to "b 30" and then "30". The colour components 1, 2 and 3 are deliberate, because they also show that the hexadecimal digits are padded with zeros.

For the damaged inputs, the huge \fs value still has to give 3276, but now the run is found by its "y" and nothing else may be switched on. The colour index past the table must give "24". That input contains no \fs, and 24 is the default the header declares for HalfPoints, so this also pins the size of a document that never sets one. It is the one expectation that relies on the default rather than on a control word in the input.

Those two checks pass a temporary document to RunWith, and RunWith returns a pointer into its Runs. This is safe only because the temporary lives until the end of the full expression, and FormatOf returns its own std::string before that point. Keeping the pointer in a variable would leave it dangling, so I keep the whole chain inside the EXPECT_EQ argument.

For the colour I use std::snprintf with %06X, which needs the cstdio header. The buffer has 16 characters, and even a full 32-bit value needs only a space, a hash sign, eight digits and the terminator. A value wider than 24 bits would print more than six digits and so would still fail the comparison instead of being cut to something that looks right.

@@ -7,6 +7,8 @@
 #include "engine/formats/rtf/e_uRtf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/support/Fixtures.h"
 
@@ -25,6 +27,26 @@
     return nullptr;
 }
 
+// Gives the whole format of a run on one line, so that one comparison checks every field and a
+// failure prints them together: "b", "i" and "u" for what is on, the size in half points, and the
+// colour unless it is the automatic one, as in "b i 40 #000080". A null run gives "no run", so the
+// result of RunWith can go straight in.
+std::string FormatOf(const TRtfRun* run)
+{
+    if (!run) return "no run";
+    std::string format;
+    if (run->Bold) format += "b ";
+    if (run->Italic) format += "i ";
+    if (run->Underline) format += "u ";
+    format += std::to_string(run->HalfPoints);
+    if (run->HasColor) {
+        char color[16];
+        std::snprintf(color, sizeof(color), " #%06X", static_cast<unsigned>(run->Color));
+        format += color;
+    }
+    return format;
+}
+
 }  // namespace
 
 TEST(Rtf, HandWrittenDocumentGivesTextAndFormats)
@@ -41,26 +63,28 @@
     EXPECT_EQ(d.Status, TRtfStatus::Ok);
     EXPECT_EQ(d.PlainText(), "Café au lait bold\nred € big under plain\nnext\ttab\n"
                              "При {braces} back\\slash\u00A0nb\u2014你 好x\U0001F600\n");
-    const TRtfRun* bold = RunWith(d, "bold");
-    ASSERT_TRUE(bold);
-    EXPECT_TRUE(bold->Bold);
-    EXPECT_FALSE(bold->Italic);
-    const TRtfRun* red = RunWith(d, "red");
-    ASSERT_TRUE(red);
-    EXPECT_TRUE(red->HasColor);
+    EXPECT_EQ(FormatOf(RunWith(d, "au lait")), "24");
+    EXPECT_EQ(FormatOf(RunWith(d, "bold")), "b 24");
     // The empty entry before the first semicolon is index 0, so \cf1 is the red one. Colours are
     // packed as 0xRRGGBB.
-    EXPECT_EQ(red->Color, 0xFF0000u);
-    EXPECT_FALSE(red->Bold) << "a group's format ends with the group";
-    const TRtfRun* big = RunWith(d, "big");
-    ASSERT_TRUE(big);
-    EXPECT_TRUE(big->Italic);
-    EXPECT_EQ(big->HalfPoints, 40);
-    EXPECT_EQ(big->Color, 0x000080u);
-    const TRtfRun* under = RunWith(d, "under");
-    ASSERT_TRUE(under);
-    EXPECT_TRUE(under->Underline);
-    EXPECT_FALSE(RunWith(d, "plain")->Underline);
+    EXPECT_EQ(FormatOf(RunWith(d, "red")), "24 #FF0000") << "a group's format ends with the group";
+    EXPECT_EQ(FormatOf(RunWith(d, "big")), "i 40 #000080");
+    EXPECT_EQ(FormatOf(RunWith(d, "under")), "u 24");
+    EXPECT_EQ(FormatOf(RunWith(d, "plain")), "24");
+}
+
+TEST(Rtf, NestedGroupsAddToTheFormatAroundThem)
+{
+    const TRtfDocument d = Read(
+        "{\\rtf1\\ansi{\\colortbl;\\red1\\green2\\blue3;}\\fs30 one{\\b  two{\\i\\ul\\cf1  three} four} five}");
+    EXPECT_EQ(d.Status, TRtfStatus::Ok);
+    EXPECT_EQ(d.PlainText(), "one two three four five");
+    EXPECT_EQ(FormatOf(RunWith(d, "one")), "30");
+    EXPECT_EQ(FormatOf(RunWith(d, "two")), "b 30");
+    EXPECT_EQ(FormatOf(RunWith(d, "three")), "b i u 30 #010203");
+    // Each closing brace brings back the format of the group around it.
+    EXPECT_EQ(FormatOf(RunWith(d, "four")), "b 30");
+    EXPECT_EQ(FormatOf(RunWith(d, "five")), "30");
 }
 
 TEST(Rtf, DamagedAndHostileInputKeepsWhatWasRead)
@@ -85,9 +109,9 @@
     EXPECT_EQ(Read("{\\rtf1 a\\bin999999999 xyz}").PlainText(), "a");
     // Truncated escapes and huge parameters.
     EXPECT_EQ(Read("{\\rtf1 x\\'4").PlainText(), "x");
-    EXPECT_EQ(Read("{\\rtf1 \\fs99999999999999999999 y\\u99999999999}").Runs.front().HalfPoints, 3276);
-    // A colour index past the table is the automatic colour.
-    EXPECT_FALSE(Read("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf7 z}").Runs.front().HasColor);
+    EXPECT_EQ(FormatOf(RunWith(Read("{\\rtf1 \\fs99999999999999999999 y\\u99999999999}"), "y")), "3276");
+    // A colour index past the table is the automatic colour. Without \fs the size is 24.
+    EXPECT_EQ(FormatOf(RunWith(Read("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf7 z}"), "z")), "24");
 
     // Text is capped.
     const TRtfDocument big = Read("{\\rtf1 " + std::string(RtfMaxTextBytes + 100, 'a') + "}");
